The code that marks lossy elements and joints keeps two lists of kind names, one for the keys of rows and one for tooltips, and they must agree in order. Joints have no name in either list and share an index with rigid links, so marking has to step around that clash, and joint tooltips are worded separately from element tooltips. Describe the kinds, joints included, in one place, with a separate index for each, and word the opening of a tooltip in one way. The marks, their order and the tooltip texts must stay exactly as they are.

The knowledge of what a row can name is spread over three constants. `kKeys` holds four strings, `kNames` repeats those four and adds `"Rigid link"`, and `kJoint` is `kKeys.size()`, which is 4. Both arrays are indexed by the numeric value of `ElementKind`, so their first four entries have to agree, but only comments say how they relate. The word "Joint" is in neither array. It appears as a literal in `KindOf` and again in the wording of the tooltip.

The awkward part is the value 4. `ElementKind::RigidLink` is the fifth enumerator, so it also converts to 4, and the array that `NamedIn` returns has `kKeys.size() + 1` entries, where index 4 is the joints' map. If a rigid link were looked up by its kind, it would be looked up among the joints. `MarksOf` therefore tests for `RigidLink` before the lookup, and a comment explains the collision. That test works, but it is there only because of how the indices were chosen.

I want one array, `kNames`, with six entries: the five element kinds in the order of `ElementKind`, followed by `"Joint"`. `kJoint` becomes the last index, which is 5, and the rigid link keeps index 4 for itself. The array of maps then gets one entry per name. A small `SlotOf` function converts an `ElementKind` to its index, so the cast is written once instead of in both `MarksOf` and `TextOf`.

Merging the two arrays has one trap. Today a row label such as `Rigid link=3` has an unknown key, because `kKeys` has no such string, and `KindOf` returns `nullopt`. A plain search through the merged array would find the string at index 4 and start accepting the key. `KindOf` therefore has to reject that index explicitly, together with the index that means nothing was found. The set of accepted keys stays at Frame, Area, Solid, Link and Joint, still compared exactly, case included.

Once that holds, the special case in `MarksOf` can go. No row can put anything into the map at index 4, so a rigid link that is looked up there finds nothing and gets no mark. The only difference is that `IsDrawable` is now also called for rigid links. It takes the element and the drawing by const reference and answers a yes-or-no question, so I expect no effect beyond a little extra work per rigid link.

A row labelled `Joint=` shows why the separate index is worth having. Its key is `Joint` and its label is empty, and the drawing documents that a rigid link's label is empty too. Under the present code the row's reason goes into the map at index 4 under the empty string, and only the explicit `RigidLink` test keeps every drawable rigid link from being marked with a joint's reason. Under the new code the reason goes into the map at index 5, while rigid links look in the map at index 4, which is empty. The result is the same, but it no longer depends on a guard at the place of the lookup.

`MarkIfNamed` currently takes a `bool isJoint` and, separately, the map that belongs to the kind. The caller has to keep the two consistent, passing `true` with `named.at(kJoint)` and `false` with the element's map. I would pass the kind's index and the whole array instead, and let the function choose the map and set the joint flag from `kind == kJoint`. The two arguments can then no longer contradict each other. An alias, `ReasonsByKind`, names the array type, which would otherwise be spelled out in three places.

The check for tables of link properties compares `kNames.at(*kind)` with the string `"Link"`. That turns an index back into text to ask a question about the enum. Comparing `*kind` with `SlotOf(ElementKind::Link)` asks it directly, and it would survive a rewording of the tooltip name. The condition remains the same: a link key in a table for which `NamesProperties` is true is still skipped.

In `TextOf`, both branches build the same opening: a name, a space, the shortened label, an optional number and a colon. The joint branch does it with a chain of `+` and the element branch with `append` calls. A helper called `Headed` can hold that pattern, while the branches decide only what the number part says. For a joint labelled `J1` with node number 7, both versions give `Joint J1, node 7:`. For a frame labelled `12` with element number 30, both give `Frame 12, element 30:`. A link labelled `L3` gives `Link L3:` in both, because its number part is empty.

I considered a struct that pairs each key with its tooltip name. That would make the rigid link's missing key visible as an empty string, but an empty key would then match a label that begins with `=`, so it would need its own guard, and the other five entries would only repeat the same word twice. I also considered keeping the joints' map outside the array. That removes the index clash too, but `KindOf` would then need a second kind of result for joints. One list with one excluded index is simpler.

The signatures of `MarksOf` and `TextOf` stay as they are, and so does the `Mark` struct. The page of drawings calls both functions and puts the text of each mark into a list item, so it needs no adjustment. Elements are still visited before nodes, each in the order of the drawing, so the order of the marks does not move.

A test should pin down the cases where the indices matter. One loss for each of the five accepted keys should mark the matching element or joint and nothing else. A row `Rigid link=3` should mark nothing, and a row `Joint=` should leave a drawable rigid link unmarked. For the wording, it is enough to compare the openings for a joint, a frame and a link, since those cover a node number, an element number and no number at all.

@@ -25,23 +25,26 @@
 
 namespace {
 
-/// The kinds by their keys, in the order of ElementKind; a rigid link has no rows of its own.
-constexpr std::array<std::string_view, 4> kKeys = {"Frame", "Area", "Solid", "Link"};
-// Joints take the slot after the four keyed kinds in the array that NamedIn fills.
-constexpr std::size_t kJoint = kKeys.size();
-// kNames has one more name than kKeys, for RigidLink, which no key names but a tooltip still
-// needs.
-constexpr std::array<std::string_view, 5> kNames = {"Frame", "Area", "Solid", "Link", "Rigid link"};
+/// The kinds in the order of ElementKind, and joints after them. The names are the keys of rows and
+/// the words of tooltips alike; only a rigid link has no rows of its own.
+constexpr std::array<std::string_view, 6> kNames = {"Frame", "Area",       "Solid",
+                                                    "Link",  "Rigid link", "Joint"};
+constexpr std::size_t kJoint = kNames.size() - 1;
 
-/// The kind of thing that a key names.
+/// The place of an element kind in kNames, and in the array that NamedIn fills.
+constexpr std::size_t SlotOf(ElementKind kind) {
+  return static_cast<std::size_t>(kind);
+}
+
+/// The kind of thing that a key names, as its place in kNames.
 std::optional<std::size_t> KindOf(std::string_view key) {
-  if (key == "Joint") {
-    return kJoint;
+  const auto slot = static_cast<std::size_t>(std::ranges::find(kNames, key) - kNames.begin());
+  // Keys match exactly, case included. An unknown key gives nullopt, and its row is skipped. The
+  // name of a rigid link is for tooltips alone and counts as unknown.
+  if (slot == kNames.size() || slot == SlotOf(ElementKind::RigidLink)) {
+    return std::nullopt;
   }
-  const auto* const found = std::ranges::find(kKeys, key);
-  // Keys match exactly, case included. An unknown key gives nullopt, and its row is skipped.
-  return found == kKeys.end() ? std::nullopt
-                              : std::optional(static_cast<std::size_t>(found - kKeys.begin()));
+  return slot;
 }
 
 /// In the tables that define link properties Link= names the property.
@@ -53,9 +56,12 @@
 
 using ReasonsByLabel = std::map<std::string, std::vector<const Reason*>, std::less<>>;
 
+/// One map for each of kNames; that of rigid links stays empty.
+using ReasonsByKind = std::array<ReasonsByLabel, kNames.size()>;
+
 /// What rows with a loss name, for each kind and for joints.
-std::array<ReasonsByLabel, kKeys.size() + 1> NamedIn(const Account& account) {
-  std::array<ReasonsByLabel, kKeys.size() + 1> named;
+ReasonsByKind NamedIn(const Account& account) {
+  ReasonsByKind named;
   for (const s2k2ngt::RowLoss& loss : account.Losses) {
     const std::string_view row = loss.Label;
     const std::size_t sign = row.find('=');
@@ -64,8 +70,8 @@
       continue;
     }
     const auto kind = KindOf(row.substr(0, sign));
-    if (!kind ||
-        (kNames.at(*kind) == "Link" && NamesProperties(account.Tables[loss.Table].Title))) {
+    if (!kind || (*kind == SlotOf(ElementKind::Link) &&
+                  NamesProperties(account.Tables[loss.Table].Title))) {
       continue;
     }
     std::string_view label = row.substr(sign + 1);
@@ -83,11 +89,12 @@
   return named;
 }
 
-void MarkIfNamed(bool isJoint, std::size_t number, const std::string& label,
-                 const ReasonsByLabel& named, std::vector<Mark>& marks) {
-  const auto found = named.find(label);
-  if (found != named.end()) {
-    marks.push_back({isJoint, static_cast<std::uint32_t>(number), found->second});
+void MarkIfNamed(std::size_t kind, std::size_t number, const std::string& label,
+                 const ReasonsByKind& named, std::vector<Mark>& marks) {
+  const ReasonsByLabel& ofKind = named.at(kind);
+  const auto found = ofKind.find(label);
+  if (found != ofKind.end()) {
+    marks.push_back({kind == kJoint, static_cast<std::uint32_t>(number), found->second});
   }
 }
 
@@ -99,6 +106,11 @@
   return label.size() <= kMost ? Escaped(label) : Escaped(label.substr(0, kMost)) + "…";
 }
 
+/// How a tooltip begins: the kind and the label, then the number as it is worded, if at all.
+std::string Headed(std::size_t kind, const std::string& label, const std::string& number) {
+  return std::string(kNames.at(kind)) + " " + Shortened(label) + number + ":";
+}
+
 }  // namespace
 
 std::vector<Mark> MarksOf(const Drawing& drawing, const Account& account) {
@@ -106,16 +118,14 @@
   std::vector<Mark> marks;
   for (std::size_t number = 0; number < drawing.Elements.size(); ++number) {
     const DrawnElement& element = drawing.Elements[number];
-    // The index of RigidLink would fall on the joints' slot of named, so rigid links are skipped
-    // here.
-    if (element.Kind != ElementKind::RigidLink && IsDrawable(element, drawing)) {
-      MarkIfNamed(false, number, element.Label, named.at(static_cast<std::size_t>(element.Kind)),
-                  marks);
+    // No row names a rigid link, so the map of its kind is empty and it gets no mark.
+    if (IsDrawable(element, drawing)) {
+      MarkIfNamed(SlotOf(element.Kind), number, element.Label, named, marks);
     }
   }
   for (std::size_t number = 0; number < drawing.Nodes.size(); ++number) {
     if (IsDrawable(drawing.Nodes[number])) {
-      MarkIfNamed(true, number, drawing.Nodes[number].Label, named.at(kJoint), marks);
+      MarkIfNamed(kJoint, number, drawing.Nodes[number].Label, named, marks);
     }
   }
   return marks;
@@ -126,17 +136,13 @@
   std::string text;
   if (mark.IsJoint) {
     const DrawnNode& node = drawing.Nodes[mark.Number];
-    text = "Joint " + Shortened(node.Label) + ", node " + std::to_string(node.Number) + ":";
+    text = Headed(kJoint, node.Label, ", node " + std::to_string(node.Number));
   } else {
     const DrawnElement& element = drawing.Elements[mark.Number];
-    text.append(kNames.at(static_cast<std::size_t>(element.Kind)))
-        .append(" ")
-        .append(Shortened(element.Label));
     // Links are worded without an element number.
-    if (element.Kind != ElementKind::Link) {
-      text += ", element " + std::to_string(element.Number);
-    }
-    text += ":";
+    const bool isNumbered = element.Kind != ElementKind::Link;
+    text = Headed(SlotOf(element.Kind), element.Label,
+                  isNumbered ? ", element " + std::to_string(element.Number) : "");
   }
   // At most two reasons are worded. With five reasons, two texts are followed by "And 3 more
   // reasons."
